When the demo wizard walk stops early, its output often does not say why. If a page does not come, we get one sentence and no word of what the updater shows in its place. If the updater dies on the check or download page, the walk sits out the full wait and then blames a missing update or a slow download.

When the walk gives up on a started updater, it should say what the updater shows, or its exit code if it has ended, and save a picture of each window as NAME-failed-1.bmp and so on. Pictures of an earlier failure must not linger. Successful output and exit codes stay as they are.

The header comment promises that exit code 2 comes with a message saying which page failed and what the wizard showed instead. The code keeps only part of that promise. When `WaitForPage` fails after Next, `WalkWizard` returns `Fail(L"Next did not lead to the check page")` and nothing else. The reader learns which step broke, but not whether the sheet stayed on its old page, opened an error dialog or disappeared.

Two situations do get more detail today. If no sheet opens, a loop prints `MessageBoxText` for each window of the updater. If `WaitForNext` returns `WaitError`, `ReportErrorDialog` prints the dialog's title and content and then closes it. These are separate pieces of one idea, each tied to a single kind of failure, so every other failure falls between them.

The third gap is in `WaitForNext`. Its condition looks for an error dialog and for an enabled Next button, but never asks whether the updater is still running. An updater that dies on the check page therefore costs the whole `kPageWaitMs`, and the result is `WaitTimedOut`. The walk then reports that the check page offered no update within 30 s, which sends the reader to the update offer when the real fault is a process that ended.

Pictures are missing as well. `Shoot` is called when a page has come as expected, so a failed step leaves no image. For a tool whose purpose is to show pages in whatever language the updater speaks, a picture of the failing state is often the quickest explanation, especially when the text on it is in a language the reader does not know.

I want one place that describes the updater at the moment the walk gives up. `ReportShown` first calls `updater.Wait(0)`, which gives `STILL_ACTIVE` for a running process and the exit code otherwise. An ended updater has no windows worth listing, so its exit code is the whole report. Otherwise each visible top-level window gets a line of text and a picture, and if there is no window at all the report says so.

The text for a window depends on what the window is. An error dialog keeps its present wording, with title and content. The sheet is named by its page, using `CurrentPageIndex` and a small table in the order of the page constants, with a fallback for an index outside 0 to 3. Any other window keeps the present line built on `MessageBoxText`. If that text is empty, the line gives the caption and the non-empty child texts, because an empty description helps nobody.

Inside `WalkWizard` a lambda `giveUp` runs the report and then returns `Fail(what)`. I considered putting the report into `Fail` itself, but `Fail` also serves the case where the updater cannot be started, where there is nothing to look at. It serves the non-zero exit after Finish too, where the message already carries the code. Those two callers keep plain `Fail`, and the final `demo_wizard:` line still comes last in every case.

`Shoot` can take the failure pictures almost as it stands, since it already limits the picture to the client area and checks its bounds. It only has to return whether it wrote a file. The report needs that answer so that the numbering has no holes: a window that cannot be captured does not use up a number, and the path is printed only for a file that was really written. The calls for the four regular pages can ignore the result.

Numbered names raise the question of old files. If one run fails and the next succeeds under the same NAME, a leftover `demo-failed-1.bmp` would look like evidence against the good run. So the walk deletes these files before it starts the updater, counting up from 1 until a deletion fails. Because the numbering is consecutive, this clears the whole set from an earlier run, and it touches no other names. Someone who deletes number 1 by hand would keep number 2, which I accept.

`WaitForNext` gets a fourth result, `WaitEnded`, tested after the error dialog and the enabled Next button. The order matters little for a dead process, since it has neither, but it leaves the two existing outcomes with their present priority. Both pages then have their own message for it. When the updater dies while the sheet is first being awaited, the walk still uses up that wait, because `WaitForWizard` belongs to the test support; the report then at least names the exit code.

Take a run with NAME left at `demo` where Next on the welcome page has no effect and the sheet stays on page 0. The present lines print only `demo_wizard: Next did not lead to the check page`. The new lines first print `  the wizard shows its welcome page` and `  kept as` followed by the path of `demo-failed-1.bmp`, and then that same sentence. The exit code is 2 both times.

Now take an updater that ends with exit code 3 while the check page is waiting. Today the wait lasts 30000 ms and the verdict is `the check page offered no update within 30 s`. With the new result the wait stops at the next poll, which is 50 ms apart by default. The output is then `  the updater has ended with exit code 3` followed by `demo_wizard: the updater ended on the check page`.

An error dialog over the sheet gives two windows, so it gives two descriptions and two pictures. The pictures come from the screen, so the sheet's picture probably includes the part of the dialog that covers it, which is a fair record. The dialog has to stay open until every picture is taken, so OK is pressed only after the loop. The old wait of up to 1000 ms for the dialog can go, since the window list is taken directly and `WaitError` means that the dialog has just been seen.

A test should pin down three things. A failing step must print the description before the `demo_wizard:` line and leave `NAME-failed-1.bmp` behind. An updater that exits on the check page must be reported with its exit code well before 30 s have passed. A successful run must remove an earlier failure's pictures and print the same page lines as now. A small stand-in program named `Updater.exe` that simply exits would cover the exit code line, although only after the wait for the sheet.

@@ -3,11 +3,14 @@
 // would, saying what each page shows, in whatever language the updater
 // speaks there. A screenshot of each page (the sheet's client area) is
 // written as a BMP into SHOTS-FOLDER: NAME-1-welcome.bmp ...
-// NAME-4-finish.bmp (NAME is "demo" unless given).
+// NAME-4-finish.bmp (NAME is "demo" unless given). When the walk has to give
+// up, each window the updater then shows is described and kept as
+// NAME-failed-1.bmp, NAME-failed-2.bmp ...; those of an earlier run are
+// deleted at the start.
 //
 // Exit codes: 0 the wizard went through to Finish and ended with 0; 1 wrong
-// arguments; 2 a page did not come as expected (the message says which and
-// what the wizard showed instead).
+// arguments; 2 a page did not come as expected (the last line says which, the
+// lines before it what the updater showed instead).
 #include "DemoConsole.h"
 #include "TestSupport.h"
 #include "WizardDriver.h"
@@ -19,6 +22,7 @@
 
 namespace {
 const int kPageWelcome = 0, kPageCheck = 1, kPageDownload = 2, kPageFinish = 3;
+const wchar_t* const kPageNames[] = { L"welcome", L"check", L"download", L"finish" };
 const int kCheckStatus = 1005, kFeaturesTitle = 1013;
 const int kFeatureLines[] = { 1006, 1007, 1009, 1010, 1011 };
 const int kTotalCaption = 1018, kTotalPercent = 1020;
@@ -26,33 +30,53 @@
 const DWORD kPageWaitMs = 30000;
 const DWORD kPaintMs = 400;
 
-enum WaitResult { WaitReady, WaitError, WaitTimedOut };
+enum WaitResult { WaitReady, WaitError, WaitEnded, WaitTimedOut };
 
 const int kDialogTitle = 1009, kDialogContent = 1010;
 
-// The updater's error dialog, if one is showing: its title and text
-// controls tell it, whatever language its caption is in.
+// The updater's error dialog is told by its title and text controls,
+// whatever language its caption is in.
+bool IsErrorDialog(HWND h)
+{
+    return GetDlgItem(h, kDialogTitle) && GetDlgItem(h, kDialogContent) && GetDlgItem(h, IDOK);
+}
+
+// The updater's error dialog, if one is showing.
 HWND FindErrorDialog(DWORD dwProcessId)
 {
     for (HWND h : WindowsOf(dwProcessId)) {
-        if (GetDlgItem(h, kDialogTitle) && GetDlgItem(h, kDialogContent) && GetDlgItem(h, IDOK)) return h;
+        if (IsErrorDialog(h)) return h;
     }
     return nullptr;
 }
 
-// Reports the error dialog's text and closes it.
-void ReportErrorDialog(DWORD dwProcessId)
-{
-    HWND hError = nullptr;
-    WaitUntil([&] { return (hError = FindErrorDialog(dwProcessId)) != nullptr; }, 1000);
-    if (!hError) return;
-    SayLine(L"  the wizard shows an error: \"" + ControlText(hError, kDialogTitle) + L"\" " +
-            ControlText(hError, kDialogContent));
-    PressButton(hError, IDOK);
+// Says what one window of the updater shows: an error dialog's text, the
+// wizard's page, a message box's text, or else the caption and all texts.
+void SayWindow(HWND h, HWND hSheet)
+{
+    if (IsErrorDialog(h)) {
+        SayLine(L"  the wizard shows an error: \"" + ControlText(h, kDialogTitle) + L"\" " +
+                ControlText(h, kDialogContent));
+        return;
+    }
+    if (h == hSheet) {
+        const int nPage = CurrentPageIndex(h);
+        if (nPage < kPageWelcome || nPage > kPageFinish) SayLine(L"  the wizard shows none of its known pages");
+        else SayLine(std::wstring(L"  the wizard shows its ") + kPageNames[nPage] + L" page");
+        return;
+    }
+    std::wstring text = MessageBoxText(h);
+    if (text.empty()) {
+        text = L"\"" + WindowText(h) + L"\"";
+        for (const std::wstring& child : ChildTexts(h)) {
+            if (!child.empty()) text += L" " + child;
+        }
+    }
+    SayLine(L"  the updater shows instead: " + text);
 }
 
 // Waits until the page's worker has enabled Next and the condition holds,
-// or until the updater shows its error dialog.
+// or until the updater shows its error dialog or ends.
 template <class Condition>
 WaitResult WaitForNext(const Process& updater, HWND hSheet, Condition ready)
 {
@@ -60,6 +84,7 @@
     WaitUntil([&] {
         if (FindErrorDialog(updater.Id())) result = WaitError;
         else if (IsControlEnabled(hSheet, kWizNext) && ready()) result = WaitReady;
+        else if (!updater.Running()) result = WaitEnded;
         return result != WaitTimedOut;
     }, kPageWaitMs);
     return result;
@@ -95,24 +120,61 @@
     return file;
 }
 
-// The sheet's client area only: without a window manager nobody draws the
-// frame, and it would show as black bars.
-void Shoot(HWND hSheet, const std::wstring& folder, const wchar_t* pszName)
-{
-    Sleep(kPaintMs);   // the page's last repaint
-    Screenshot shot = Screenshot::OfWindow(hSheet);
+// The window's client area only: without a window manager nobody draws the
+// frame, and it would show as black bars. False when there is no picture.
+bool Shoot(HWND hWnd, const std::wstring& folder, const wchar_t* pszName)
+{
+    Sleep(kPaintMs);   // the window's last repaint
+    Screenshot shot = Screenshot::OfWindow(hWnd);
     RECT rcClient = {};
-    GetClientRect(hSheet, &rcClient);
+    GetClientRect(hWnd, &rcClient);
     POINT ptClient = { 0, 0 };
-    ClientToScreen(hSheet, &ptClient);
+    ClientToScreen(hWnd, &ptClient);
     const int x = ptClient.x - shot.Origin().x, y = ptClient.y - shot.Origin().y;
     const int w = std::min<int>(rcClient.right, shot.Width() - x), h = std::min<int>(rcClient.bottom, shot.Height() - y);
     const std::wstring path = folder + L"\\" + pszName;
     if (shot.Empty() || x < 0 || y < 0 || w <= 0 || h <= 0) {
         SayLine(L"  no screenshot: the wizard's window could not be captured");
+        return false;
+    }
+    WriteFile(path, BmpOf(shot, x, y, w, h));
+    return true;
+}
+
+// The file name of the n-th picture (from 1) of a walk that gave up.
+std::wstring FailedShot(const std::wstring& name, int n)
+{
+    return name + L"-failed-" + std::to_wstring(n) + L".bmp";
+}
+
+// An earlier run's pictures of a failure would pass for this run's.
+void RemoveFailedShots(const std::wstring& folder, const std::wstring& name)
+{
+    int n = 1;
+    while (DeleteFileW((folder + L"\\" + FailedShot(name, n)).c_str())) ++n;
+}
+
+// Says what the updater shows as the walk gives up, or how it ended, and
+// keeps a picture of each of its windows; then closes its error dialog.
+void ReportShown(Process& updater, HWND hSheet, const std::wstring& shots, const std::wstring& name)
+{
+    const DWORD dwExit = updater.Wait(0);
+    if (dwExit != STILL_ACTIVE) {
+        SayLine(L"  the updater has ended with exit code " + std::to_wstring(dwExit));
         return;
     }
-    WriteFile(path, BmpOf(shot, x, y, w, h));
+    const std::vector<HWND> windows = WindowsOf(updater.Id());
+    if (windows.empty()) SayLine(L"  the updater is running but shows no window");
+    int nNext = 1;
+    for (HWND h : windows) {
+        SayWindow(h, hSheet);
+        const std::wstring file = FailedShot(name, nNext);
+        if (!Shoot(h, shots, file.c_str())) continue;
+        SayLine(L"  kept as " + shots + L"\\" + file);
+        ++nNext;
+    }
+    HWND hError = FindErrorDialog(updater.Id());
+    if (hError) PressButton(hError, IDOK);
 }
 
 int Fail(const std::wstring& what)
@@ -124,31 +186,31 @@
 int WalkWizard(const std::wstring& install, const std::wstring& shots, const std::wstring& name)
 {
     auto shot = [&](const wchar_t* pszPage) { return name + L"-" + pszPage + L".bmp"; };
+    RemoveFailedShots(shots, name);
     Process updater(install + L"\\Updater.exe", L"", install);
     if (!updater.Started()) return Fail(L"cannot start " + install + L"\\Updater.exe");
     HWND hSheet = WaitForWizard(updater.Id(), kPageWaitMs);
-    if (!hSheet) {
-        for (HWND h : WindowsOf(updater.Id())) SayLine(L"  the updater shows instead: " + MessageBoxText(h));
-        return Fail(L"the wizard window did not open within 30 s");
-    }
-
-    if (!WaitForPage(hSheet, kPageWelcome)) return Fail(L"the wizard did not open on its welcome page");
+    auto giveUp = [&](const std::wstring& what) {
+        ReportShown(updater, hSheet, shots, name);
+        return Fail(what);
+    };
+    if (!hSheet) return giveUp(L"the wizard window did not open within 30 s");
+
+    if (!WaitForPage(hSheet, kPageWelcome)) return giveUp(L"the wizard did not open on its welcome page");
     SayLine(L"page 1, welcome: shown");
     Shoot(hSheet, shots, shot(L"1-welcome").c_str());
 
     PressWizardButton(hSheet, PSBTN_NEXT);
-    if (!WaitForPage(hSheet, kPageCheck)) return Fail(L"Next did not lead to the check page");
+    if (!WaitForPage(hSheet, kPageCheck)) return giveUp(L"Next did not lead to the check page");
     // The check page enables Next only for an update on offer, the download
     // page only once every file has come.
     auto anyText = [] { return true; };
     WaitResult result = WaitForNext(updater, hSheet, anyText);
     HWND hPage = CurrentPage(hSheet);
     SayLine(L"page 2, check: \"" + ControlText(hPage, kCheckStatus) + L"\"");
-    if (result == WaitError) {
-        ReportErrorDialog(updater.Id());
-        return Fail(L"the check page failed");
-    }
-    if (result == WaitTimedOut) return Fail(L"the check page offered no update within 30 s");
+    if (result == WaitError) return giveUp(L"the check page failed");
+    if (result == WaitEnded) return giveUp(L"the updater ended on the check page");
+    if (result == WaitTimedOut) return giveUp(L"the check page offered no update within 30 s");
     if (IsControlVisible(hPage, kFeaturesTitle)) SayLine(L"  " + ControlText(hPage, kFeaturesTitle));
     for (int nId : kFeatureLines) {
         if (IsControlVisible(hPage, nId) && !ControlText(hPage, nId).empty()) SayLine(L"  " + ControlText(hPage, nId));
@@ -156,26 +218,24 @@
     Shoot(hSheet, shots, shot(L"2-check").c_str());
 
     PressWizardButton(hSheet, PSBTN_NEXT);
-    if (!WaitForPage(hSheet, kPageDownload)) return Fail(L"Next did not lead to the download page");
+    if (!WaitForPage(hSheet, kPageDownload)) return giveUp(L"Next did not lead to the download page");
     result = WaitForNext(updater, hSheet, anyText);
     hPage = CurrentPage(hSheet);
     SayLine(L"page 3, download: \"" + ControlText(hPage, kTotalCaption) + L"\" " + ControlText(hPage, kTotalPercent));
-    if (result == WaitError) {
-        ReportErrorDialog(updater.Id());
-        return Fail(L"the download page failed");
-    }
-    if (result == WaitTimedOut) return Fail(L"the download did not complete within 30 s");
+    if (result == WaitError) return giveUp(L"the download page failed");
+    if (result == WaitEnded) return giveUp(L"the updater ended on the download page");
+    if (result == WaitTimedOut) return giveUp(L"the download did not complete within 30 s");
     Shoot(hSheet, shots, shot(L"3-download").c_str());
 
     PressWizardButton(hSheet, PSBTN_NEXT);
-    if (!WaitForPage(hSheet, kPageFinish)) return Fail(L"Next did not lead to the finish page");
+    if (!WaitForPage(hSheet, kPageFinish)) return giveUp(L"Next did not lead to the finish page");
     hPage = CurrentPage(hSheet);
     SayLine(L"page 4, finish: \"" + ControlText(hPage, kFinishTitle) + L"\" \"" + ControlText(hPage, kFinishTip) + L"\"");
     Shoot(hSheet, shots, shot(L"4-finish").c_str());
 
     PressWizardButton(hSheet, PSBTN_FINISH);
     DWORD dwExit = updater.Wait(10000);
-    if (dwExit == STILL_ACTIVE) return Fail(L"Finish did not end the updater within 10 s");
+    if (dwExit == STILL_ACTIVE) return giveUp(L"Finish did not end the updater within 10 s");
     if (dwExit != 0) return Fail(L"the updater ended with exit code " + std::to_wstring(dwExit));
     SayLine(L"Finish: the updater ended with exit code 0");
     return 0;
